Some tests in the platform test file can hang or pass without having checked anything. If the process that should hold the drive's lock cannot be forked, or dies before it answers, the test waits forever. If the child process for an interruption test cannot be forked, its result still reads as success. The test that no child starts after an interruption also passes when `/bin/sh` cannot be started for another reason, and it fails where the test runner ignores SIGTERM. These situations should end in a clear failure, and an inherited ignored SIGTERM should not matter.

All of these problems except the inherited ignored SIGTERM have one cause: the tests rely on a second process, and the code around it assumes that this process exists and has done its part. When that assumption fails, the outcome should be a failed check that says why. At present it is a blocked test run or a green result, and both are worse than a failure, because the first stops everything after it and the second hides the problem.

The hang is in `DriveHolder`. The constructor reads one byte from `ready[0]` to learn whether the holder got the drive. A read on a pipe returns 0 only once every copy of the writing end is closed, but the test process keeps its own `ready[1]` open until the destructor. If the holder dies before it writes, or if `process` is -1 because no holder was forked, no byte arrives and no end of file arrives either. The existing check that the read returns 1 is never reached.

Closing `ready[1]` in the test process before the read cures this without a timeout. A `poll` with a limit would also stop the hang, but it would need a number that is too short on some loaded machine, whereas end of file comes exactly when the last writer is gone. The destructor must then leave `ready[1]` out of its loop. That descriptor number may already belong to something else by then, and a second `close` would hit it. I also check `process` against -1 with the system's reason, and the destructor waits only for a holder that exists, since `waitpid` with -1 means any child.

The false success is in `inChildProcess`. Take a failed `fork`, so that `child` is -1. `status` starts at 0, `waitpid(-1, &status, 0)` finds no child and leaves it alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0, which its callers take to mean that the body succeeded, although the body never ran. With the new lines the same case records a failure with the text from `strerror` and returns -1. A failed `waitpid` is treated in the same way, because `status` then says nothing about the child.

I choose -1 because it cannot be confused with a real result: an exit status is never negative, and an ending by signal is reported as 100 plus the signal number. Starting `status` at some non-zero value would be shorter, but it would depend on how that value decodes and would give no reason for the failure. The comment above the function has to describe the signal case and the -1, since callers compare the returned number.

The last weakness is in the test that raises SIGTERM and then calls `runChild`. Its body returns 0 whenever `ending.started` is false. If `/bin/sh` cannot be started at all, `started` is false and the marker file is absent, so both checks pass without showing that the interruption was the cause. I therefore run the same command once before the signal, require that it exits with 0 and that the marker was really there to remove, and only then raise SIGTERM. After that, a missing marker means something.

The same test also depends on what it inherits. `installInterruptForwarding` leaves an ignored signal ignored, so under a runner that ignores SIGTERM the `raise` has no effect, the shell starts and the present body returns 1 although the program behaves as intended. Setting SIGTERM to `SIG_DFL` first removes that dependence. Checking that `interruptionSignal()` is SIGTERM then confirms that the interruption was noted before `runChild` is asked to refuse.

The body now has three distinct failure numbers, so the final `EXPECT_EQ` should explain them. The check that the marker does not exist stays, because it looks at the effect and not at what `runChild` reports. I see no sensible way to force a failing `fork` from a test: a process limit, for instance, usually does not bind for root. Those branches are therefore best kept small enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,20 @@
             (void)!read(release[0], &byte, 1);
             _exit(0);
         }
+        EXPECT_NE(process, -1) << "no holder could be forked: " << std::strerror(errno);
+        // Only the holder keeps the writing end: should it die before it answers, or never have
+        // been there, the read below meets the end of the pipe instead of waiting forever.
+        close(ready[1]);
         char held = 0;
-        EXPECT_EQ(read(ready[0], &held, 1), 1);
+        EXPECT_EQ(read(ready[0], &held, 1), 1) << "no holder answered";
         EXPECT_EQ(held, 'y') << "the holder got the drive";
     }
     ~DriveHolder()
     {
         close(release[1]);
-        waitpid(process, nullptr, 0);
-        for (int descriptor : {release[0], ready[0], ready[1]})
+        if (process != -1)
+            waitpid(process, nullptr, 0);
+        for (int descriptor : {release[0], ready[0]})  // ready[1] was closed before the answer
             close(descriptor);
     }
 };
@@ -104,14 +110,23 @@
 }
 
 // Runs body in a child process of the test, so the interrupt handlers it installs and the
-// interruption it notes stay there; the child's exit status is body's result.
+// interruption it notes stay there; the child's exit status is body's result. A child ended by
+// a signal gives 100 and the signal's number. Without a child, or without word of its ending,
+// the test fails and the result is -1, which no child can give.
 int inChildProcess(const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    if (child == -1) {
+        ADD_FAILURE() << "no child process could be forked: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child's ending could not be read: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -212,12 +227,21 @@
     TestDirectory directory;
     const std::string marker = directory.path + "/started";
     const int status = inChildProcess([&] {
+        signal(SIGTERM, SIG_DFL);  // an ignored SIGTERM would stay ignored and interrupt nothing
         installInterruptForwarding();
+        const std::vector<std::string> touchMarker = {"-c", "touch '" + marker + "'"};
+        // Before the interruption the same command works, so that its absence after it tells.
+        const ChildEnding before = runChild("/bin/sh", touchMarker);
+        if (!before.started || before.exitStatus != 0 || !std::filesystem::remove(marker))
+            return 1;
         raise(SIGTERM);
-        const ChildEnding ending = runChild("/bin/sh", {"-c", "touch '" + marker + "'"});
-        return ending.started ? 1 : 0;
+        if (interruptionSignal() != SIGTERM)
+            return 2;
+        const ChildEnding after = runChild("/bin/sh", touchMarker);
+        return after.started ? 3 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the command fails even uninterrupted; 2: the interruption was not noted; "
+                            "3: a child started after it";
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
